The preset maker should refuse a preset whose preview shows no stroke. Today, a recipe that uses a basic colour but leaves it unset, or one whose stroke leaves no mark on the background, still gets a PNG with a flat preview, and the tool reports nothing about it. If the picture cannot be created at all, the tool goes on to the save step regardless. In each of these cases the run should stop with an error that names the preset, before that preset's file is written. Otherwise an empty tile could be bundled as a default brush unnoticed.

`MakePreset` takes whatever `RenderFlameStroke` returns, turns it into a `QImage`, scales it to `kPreviewSize`, converts it to `Format_RGB32` and stores it in `preset.mPreview`. The next step is `SaveToFile`. Nothing in between asks whether the picture exists or shows anything. Apart from its title, the preview is the only thing a user has to recognise a preset by, so a flat one is a defect even when the settings text in the same file is perfectly good.

The easiest way to get there is the `basic` member of `PresetRecipe`. It is a plain `QColor`, and a default-constructed `QColor` is invalid but still answers 0 for red, green and blue. A gradient recipe has no use for the member, so an unset colour is harmless there, but the struct does not say that `Colours::Basic` needs a real one. The off-screen renderer's default background is opaque black, so an unset colour most likely paints black on black.

Take a recipe with `Colours::Basic` and `QColor()`. Under the present lines `basic` is true, the stroke is rendered, the 128 x 128 preview comes out entirely black and `SaveToFile` is called with it. With the new check, `recipe.basic.isValid()` is false, so `MakePreset` throws a `std::runtime_error` saying that the preset has no basic colour, before any rendering starts. Now take the same recipe with `QColor(0, 0, 0)`. That colour is valid, so it passes the first check and is rendered, and the black preview then fails the second check with the message that the preview shows no stroke.

The second check has to look at the picture, because the colour is only one cause. An opacity of 0, or parameters that keep the chain from painting, would give the same empty tile, and listing bad parameter values in this tool would duplicate knowledge that belongs to the brush. I considered using the renderer's count of painting passes, but a pass can run and still leave no visible mark. The black colour is exactly that case.

I compare every pixel with the top left one instead of with a fixed background colour. A picture of one flat colour shows no stroke whatever the background is, and the tool then does not depend on the renderer's default staying black. The check runs on the scaled `Format_RGB32` picture, not on the 256 x 256 canvas, so a mark too faint to survive the smooth scaling also counts as missing. In that format `pixel` always reports full alpha, so comparing whole `QRgb` values compares colours only. I add no threshold: a preview with a single differing pixel passes, since deciding how visible a stroke should be is a matter of taste.

`ImageToNewQImage` returns a null picture when the toolkit cannot create one. Scaling and converting a null `QImage` yields another null `QImage`, so one `isNull` test on the final preview covers the conversion, the scaling and the format change together. It has to come before the pixel comparison, which reads pixel (0, 0). Today the null picture travels on to `SaveToFile`, where the failure would probably be reported as a file that cannot be written, which points at the wrong cause.

All three failures throw `std::runtime_error`, as the failed save already does, and the shared start of the resource tools prints the message and returns 1. Because the throw comes before `SaveToFile`, a file of that name from an earlier run is left alone. Presets made earlier in the same run stay written, which matches how a failed save behaves. I include `<stdexcept>` directly, since the file relies on that type, and the opening comment should mention the new outcome.

A test should pin down that a basic recipe with an unset colour and one with black both fail with the preset's title in the message and leave no new file. A full run over the bundled recipes should also still succeed. I expect it to, because a visible stroke differs from the corner pixel somewhere, but that needs an actual run to confirm. Valid recipes go through the same scaling and conversion with the same arguments, so their previews should not change.

@@ -4,11 +4,14 @@
 //
 //   brenvik_preset_maker --out src/brenvik/resources/Brushes
 //
-// Rendering is deterministic, so running it again gives the same files.
+// Rendering is deterministic, so running it again gives the same files. A
+// recipe whose preview would show no stroke ends the run with an error, and
+// its file is not written.
 
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,7 @@
 {
   const char* title;
   Colours colours;
+  // Must be a valid colour for Colours::Basic; the gradients do not use it.
   QColor basic;
   std::vector<std::pair<std::string, std::string>> parameters;
 };
@@ -147,9 +151,39 @@
       SetFlameParameter(brush, p.first, p.second);
 }
 
+// Whether an RGB32 picture holds anything beside its background: a stroke
+// that leaves no mark gives one flat colour.
+bool ShowsStroke(QImage const& picture)
+{
+  const QRgb corner = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != corner)
+        return true;
+  return false;
+}
+
+// The rendered stroke at the size the files keep. Throws std::runtime_error
+// naming the preset when the picture cannot be created or shows no stroke;
+// the scaled picture is the one judged, since faint marks can get lost in it.
+QImage MakePreview(Image const* image, std::string const& title)
+{
+  const QImage stroke = ImageToNewQImage(image, BoundingBox<int>());
+  const QImage preview =
+    stroke.scaled(kPreviewSize, kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+  if (preview.isNull())
+    throw std::runtime_error("Cannot create the preview of '" + title + "'");
+  if (!ShowsStroke(preview))
+    throw std::runtime_error("The preview of '" + title + "' shows no stroke");
+  return preview;
+}
+
 void MakePreset(PresetRecipe const& recipe, QDir const& out)
 {
   const bool basic = recipe.colours == Colours::Basic;
+  if (basic && !recipe.basic.isValid())
+    throw std::runtime_error("'" + std::string(recipe.title) + "' has no basic colour");
   const Gradient gradient = MakeGradient(recipe.colours);
 
   FlameRenderSettings settings;
@@ -175,10 +209,7 @@
   preset.Encode(rig.flame.get(), colour, &gradient, basic);
 
   const FlameRenderResult result = RenderFlameStroke(settings, SamplePath());
-  const QImage stroke = ImageToNewQImage(result.mpImage.get(), BoundingBox<int>());
-  preset.mPreview = QPixmap::fromImage(
-    stroke.scaled(kPreviewSize, kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32));
+  preset.mPreview = QPixmap::fromImage(MakePreview(result.mpImage.get(), recipe.title));
 
   const QString path = out.filePath(QString(recipe.title) + ".png");
   if (!preset.SaveToFile(path))
